In the receive dialog, a long status text, such as the reason a transfer failed, stretches the window sideways to the full length of the message. Show such a message over several lines, fully readable, without widening the window to fit it on one line.

Refresh copies the model's Status into m_status, a plain-text QLabel without word wrap. Such a label asks for the width of its whole text, and the dialog's layout turns that into the minimum width of the window. Status probably carries the failure reasons as well as short progress notes, and a reason with a file name or a system error in it is easily longer than the rest of the dialog. That is when the user most needs to read it, yet the window jumps wide and may run off the screen.

Word wrap on m_status is the natural remedy, because it keeps the complete text. Eliding the text would hide part of the reason. Word wrap alone is not enough, though: a layout's minimum height counts a wrapped label as one line, so a message that arrives while the dialog is open would be clipped. Refresh therefore also has to compare heightForWidth(width()) with the current height and grow the window when it is too short. It activates the layout first, so that any change in the minimum width is already applied when the height is computed.

Before its first show the dialog has no meaningful width, and Refresh also runs from the constructor, so the height is only adjusted while the dialog is visible. A status that changes while the dialog is hidden must still fit later, so OnVisible calls Refresh after showing it. The window only grows; shrinking it after each shorter status would make it jump about. A single word too long to break still sets the minimum width. The other three labels keep their single-line behaviour.

Suppose the status label is 240 pixels wide and a message needs 700 pixels on one line. Today the window is forced to at least 700 pixels wide. With wrapping, the message takes at least three lines and the window gets taller instead. A short status such as "Done" fits on one line and changes nothing in an open window that is already tall enough. A test should show the dialog, set a long Status made of ordinary words, call Changed(), and check that StatusLabel() is at least as high as its heightForWidth at its own width. It should repeat this with the text set while the dialog is hidden.

@@ -44,6 +44,9 @@
     // containing tags.
     for (QLabel* l : {m_sender, m_file, m_size, m_status})
         l->setTextFormat(Qt::PlainText);
+    // The status can be a whole sentence, such as the reason of a failure: it wraps instead of
+    // stretching the window to its length.
+    m_status->setWordWrap(true);
     layout->addWidget(m_sender);
     layout->addWidget(m_file);
     layout->addWidget(m_size);
@@ -61,8 +64,11 @@
     model.OnChanged = [this] { Refresh(); };
     model.OnVisible = [this](bool visible) {
         setVisible(visible);
-        if (visible)
+        if (visible) {
+            // Fits the height to a status that changed while the dialog was hidden.
+            Refresh();
             raise();
+        }
     };
     model.OnClosed = [this] {
         // Cleared before hide, so later events find no model; deleteLater lets the call in
@@ -96,6 +102,15 @@
         m_size->setText(ToQt(m_model->SizeLabel));
     m_progress->setValue(m_model->Progress);
     m_status->setText(ToQt(m_model->Status));
+    // The layout's minimum height counts a wrapped label as one line, so the window grows here
+    // until the whole status fits. A hidden dialog may not have its real width yet; OnVisible
+    // refreshes again once it is shown.
+    if (!isVisible())
+        return;
+    layout()->activate();
+    const int needed = heightForWidth(width());
+    if (needed > height())
+        resize(width(), needed);
 }
 
 void TReceiveFileDialog::reject() {
